When a read runs past the time limit given to vn_read_only, the guard interrupts it, and the runner gets only SQLite's "interrupted". A cancelled read ends with the same error, so the runner cannot say whether the limit was the cause. The runner should be able to ask the connection with `SELECT vn_read_overrun()`, as it already asks vn_read_refusal() about refusals. The answer should give the milliseconds the first stopped statement had run and the milliseconds allowed, or zeros when none was stopped. Asking should clear the answer. Limits, refusals and their answers stay as they are.

The guard enforces the time limit in two callbacks. `statementStarts` stores the time when a statement begins, and `pastTimeLimit` is the progress handler that compares the time since then with `limitMs`. When the limit is passed it returns a nonzero value, and SQLite stops the statement. Nothing else happens at that point: the handler takes the guard as `const` and keeps no trace of having made the decision.

That is the cause of the problem. SQLite reports a statement stopped by a progress handler with the same result as one stopped by `sqlite3_interrupt`, which is probably what a cancel through the ODBC driver ends up calling. The runner therefore sees "interrupted" in both cases. Only the guard knows that the limit was the reason, and it forgets this as soon as it returns.

Refusals already have an answer to the same kind of question. The policy notes the first refusal, `tellRefusal` returns it as a tab-separated text, and then the policy forgets it. I want the time limit to work the same way, so that the runner has one habit for both: a read fails, it asks, and the next question starts from a clean state.

One alternative is to put the overrun into the answer of `vn_read_refusal()`. I reject that, because its format is an action code followed by a name, and whoever parses it expects one of SQLite's action codes or 0. An overrun is not an authorizer action, and an invented code could be mistaken for a refusal. A second function, `vn_read_overrun()`, leaves the existing answer exactly as it is.

Another alternative is for the runner to time its own reads and compare the result with the limit. That would only be a guess: a cancel that arrives close to the limit would look like an overrun, and the runner's clock includes driver work that the guard does not count. The decision is made in the progress handler, so it should be noted there.

The limit, the start time and the noted overrun belong together, so I move them into a small `TimeLimit` struct that `Guard` holds. Its `isPast` makes the comparison and notes the first overrun, while `told` and `forget` serve the question. The callbacks then become single calls, and `makeReadOnly` sets `allowedMs` and starts the clock where it sets `limitMs` and `started` today.

The comparison itself must not change. Today a statement is stopped only when the elapsed time is strictly greater than the limit, at the full precision of the steady clock. I keep that by returning false while `ran` is less than or equal to the limit, and I round down to whole milliseconds only for the number that is reported. A limit of 0 or less still means none: `isSet` uses the same `> 0` test, and the trace and progress handlers are still installed only when it holds.

Take a limit of 5000 and a progress check that happens 5003 milliseconds after the start. Under the present lines `pastTimeLimit` returns 1, the statement fails as interrupted, and no record remains. Under the new lines it also returns 1, but `overrunMs` becomes 5003, and the next `SELECT vn_read_overrun()` gives "5003", a tab and "5000". Asking once more gives "0", a tab and "0". If the runner cancels a read after 1200 milliseconds instead, `isPast` has never returned true, so the answer is the pair of zeros.

Rounding down has one consequence worth checking. A statement stopped at 5000.4 milliseconds is reported as 5000 out of 5000, which looks odd but is still a clear overrun. The value 0 can safely mean none, because an overrun requires a limit of at least one millisecond and more elapsed time than that limit, so the rounded number is at least 1.

The question is itself a statement, so it fires the trace callback and resets `started`. That is harmless, because the overrun is held in its own field that `start` does not touch. For the same reason I cannot clear the overrun whenever a new statement starts, as the question would then erase its own answer. Only asking clears it, and the first overrun is kept until then, which matches how refusals behave. The runner should therefore ask after each interrupted read, or it may later hear about an older one.

Once the connection is read-only, `authorize` passes function names on to `SqliteReadGuard::authorize`, whose list of allowed functions does not contain the new name. Without a change there, the question would be refused on exactly the connections where it matters, and the refusal would be noted in the policy as well. The existing exception for `refusalFunction` is the right place, so I turn it into a small `isQuestion` check that covers both names. I leave the shared list in the header alone, since the client uses it too and has no such function.

Registration follows `vn_read_refusal`: no arguments, the same guard as user data, and no destructor, because `vn_read_only` already owns the guard through `releaseGuard`. A second destructor would free the guard twice. The function must not be marked deterministic, because its answer changes from one call to the next. Both answers end in the same `sqlite3_result_text` call with `SQLITE_TRANSIENT`, so I put that into a short helper, `tell`.

A test should load the library, call `vn_read_only` with a short limit and run a long recursive query. It should expect the interrupt, then an answer whose first number is at least the second and whose second is the limit given, and then zeros when it asks again. A second case should interrupt a read from another thread under a generous limit and expect zeros. A third should check that an overrun leaves the answer of `vn_read_refusal()` at code 0, and that asking about the overrun does not register as a refusal. The runner still has to make use of the answer in its own error message, and until it does, its behaviour stays the same.

@@ -13,7 +13,10 @@
 //   or blob a statement reads or makes may grow past bytes (printf() and format() fail then as
 //   the other functions do, SqliteBoundedFormat). vn_read_refusal() then tells what
 //   the guard refused first since it was last asked: "<action code><TAB><what it named>", the
-//   code 0 when nothing.
+//   code 0 when nothing. vn_read_overrun() tells of the time limit in the same way, since SQLite
+//   calls a statement "interrupted" whether the limit stopped it or somebody cancelled it:
+//   "<ms it had run><TAB><ms allowed>" for the first statement the limit stopped since it was
+//   last asked, both 0 when none.
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
@@ -28,38 +31,79 @@
 
 namespace {
 
+// How long a statement may run, counted from its start, and the first overrun since the runner
+// last asked.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+    long long allowedMs = 0;   // none while 0
+    Clock::time_point started;
+    // How long the first statement stopped since the last forget() had run, in whole
+    // milliseconds; 0 while there is none (an overrun is longer than a limit of 1 ms or more).
+    long long overrunMs = 0;
+
+    bool isSet() const { return allowedMs > 0; }
+    void start() { started = Clock::now(); }
+    void forget() { overrunMs = 0; }
+
+    // Whether the time is up; notes the overrun when it is.
+    bool isPast()
+    {
+        if (!isSet())
+            return false;
+        const Clock::duration ran = Clock::now() - started;
+        if (ran <= std::chrono::milliseconds(allowedMs))
+            return false;
+        if (overrunMs == 0)
+            overrunMs = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+        return true;
+    }
+
+    // "<ms it had run><TAB><ms allowed>", both 0 when nothing was stopped.
+    std::string told() const
+    {
+        const long long limitMs = overrunMs > 0 ? allowedMs : 0;
+        return std::to_string(overrunMs) + '\t' + std::to_string(limitMs);
+    }
+};
+
 struct Guard {
     sqlite3 *db = nullptr;
     bool readOnly = false;
     SqliteReadGuard::Policy policy;
-    long long limitMs = 0;   // none while 0
-    std::chrono::steady_clock::time_point started;
+    TimeLimit timeLimit;
 };
 
 // A statement begins to run: its time counts from here.
 int statementStarts(unsigned event, void *context, void *, void *)
 {
     if (event == SQLITE_TRACE_STMT)
-        static_cast<Guard *>(context)->started = std::chrono::steady_clock::now();
+        static_cast<Guard *>(context)->timeLimit.start();
     return 0;
 }
 
 int pastTimeLimit(void *context)
 {
-    const Guard *guard = static_cast<const Guard *>(context);
-    return guard->limitMs > 0
-        && std::chrono::steady_clock::now() - guard->started > std::chrono::milliseconds(guard->limitMs);
+    return static_cast<Guard *>(context)->timeLimit.isPast();
 }
 
 constexpr char refusalFunction[] = "vn_read_refusal";
+constexpr char overrunFunction[] = "vn_read_overrun";
+
+// The functions by which the runner asks the guard what it did.
+bool isQuestion(const char *function)
+{
+    return function
+        && (std::strcmp(function, refusalFunction) == 0 || std::strcmp(function, overrunFunction) == 0);
+}
 
 int authorize(void *context, int action, const char *first, const char *second, const char *database,
               const char *trigger)
 {
     Guard *guard = static_cast<Guard *>(context);
     if (guard->readOnly) {
-        // The runner asks what was refused; that reads nothing.
-        if (action == SQLITE_FUNCTION && second && std::strcmp(second, refusalFunction) == 0)
+        // The runner asks what was refused or stopped; that reads nothing.
+        if (action == SQLITE_FUNCTION && isQuestion(second))
             return SQLITE_OK;
         return SqliteReadGuard::authorize(&guard->policy, action, first, second, database, trigger);
     }
@@ -72,12 +116,12 @@
 {
     Guard *guard = static_cast<Guard *>(sqlite3_user_data(context));
     guard->readOnly = true;
-    guard->limitMs = sqlite3_value_int64(values[0]);
+    guard->timeLimit.allowedMs = sqlite3_value_int64(values[0]);
     const sqlite3_int64 bytes = sqlite3_value_int64(values[1]);
     if (bytes > 0)
         sqlite3_limit(guard->db, SQLITE_LIMIT_LENGTH, bytes < INT_MAX ? int(bytes) : INT_MAX);
-    if (guard->limitMs > 0) {
-        guard->started = std::chrono::steady_clock::now();
+    if (guard->timeLimit.isSet()) {
+        guard->timeLimit.start();
         sqlite3_trace_v2(guard->db, SQLITE_TRACE_STMT, statementStarts, guard);
         sqlite3_progress_handler(guard->db, 1000, pastTimeLimit, guard);
     }
@@ -87,13 +131,29 @@
     sqlite3_result_int(context, 1);
 }
 
+// Answers a question of the runner's; SQLite takes its own copy of the text.
+void tell(sqlite3_context *context, const std::string &told)
+{
+    sqlite3_result_text(context, told.c_str(), int(told.size()), SQLITE_TRANSIENT);
+}
+
 // What the guard refused first since the last question, and forgets it.
 void tellRefusal(sqlite3_context *context, int, sqlite3_value **)
 {
     SqliteReadGuard::Policy &policy = static_cast<Guard *>(sqlite3_user_data(context))->policy;
     const std::string told = std::to_string(policy.refusedAction) + '\t' + policy.refusedName;
     policy.forget();
-    sqlite3_result_text(context, told.c_str(), int(told.size()), SQLITE_TRANSIENT);
+    tell(context, told);
+}
+
+// The first overrun of the time limit since the last question, and forgets it. The question is a
+// statement too: it starts the clock again, but leaves the overrun noted.
+void tellOverrun(sqlite3_context *context, int, sqlite3_value **)
+{
+    TimeLimit &timeLimit = static_cast<Guard *>(sqlite3_user_data(context))->timeLimit;
+    const std::string told = timeLimit.told();
+    timeLimit.forget();
+    tell(context, told);
 }
 
 void releaseGuard(void *guard)
@@ -122,6 +182,9 @@
     if (rc != SQLITE_OK)
         return rc;
     rc = sqlite3_create_function_v2(db, refusalFunction, 0, SQLITE_UTF8, guard, tellRefusal, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, overrunFunction, 0, SQLITE_UTF8, guard, tellOverrun, nullptr, nullptr,
+                                        nullptr);
     if (rc != SQLITE_OK)
         return rc;
     return sqlite3_set_authorizer(db, authorize, guard);
